makeListingPage accepts listings whose channel is "BUY", but only the links show it. The card still says "for rent" and "per month", and the page around it advertises flats to rent. Tests that want a realistic sale page therefore get contradictory text. A "BUY" card should be titled "for sale" and carry "guide price" under its price. When all listings on a non-empty page are "BUY", the title, description, canonical path and main heading should describe a sale page too. Mixed, empty and rental pages should keep their present page-wide text, and rental cards should stay as they are.

A Listing carries a channel, which the struct documents as "LET" or "BUY", and card puts it into the link as the suffix after "channel=RES_". That is the only use card makes of it in the places that matter here. The title text, the address block and the price note are built without looking at the channel, so a sale listing is a rental card with a different link.

The cause is that the rental wording sits inside string literals. Both branches of the headerLink test end their title with "for rent", and the price anchor always contains "per month". The head has the same problem on a larger scale: the title, the description, og:title and the canonical path "/rent/northbury" are fixed text, and so is the results heading in makeListingPage. A caller can ask for a sale listing, but no caller can get a page that reads like one.

Take a listing with id 123456, price "£250,000" and channel "BUY", and suppose the generator draws two bedrooms and the kind "flat". Today its link ends in "#/?channel=RES_BUY", its title reads "2 bedroom flat for rent" and its price note reads "per month". With the change, the link is the same, the title reads "2 bedroom flat for sale" and the note reads "guide price". If it is the only listing, the page title starts with "Flats for sale in Northbury" and the canonical path becomes "/buy/northbury".

The same listing with channel "LET" gives "2 bedroom flat for rent", "per month", "Flats to rent in Northbury" and "/rent/northbury" both before and after. I want that output to be identical to the byte, because the benchmarks and most tests work on pages from makeListings, which leaves channel at its default of "LET". A benchmark input that changed would make its figures harder to compare over time.

That requirement also covers the random generator. The seed determines the filler through the order of draws, so one additional draw would shift all the filler after it. The new wording is therefore chosen from the channel alone and never touches rng. A "BUY" card also draws the same bedroom count, address and kind as it would as a "LET" card, which makes two pages from one seed easy to compare.

For the shape of the code, I prefer one small Wording struct with two constant instances to a conditional at each literal. There are five phrases that differ, and several of them appear more than once. Scattered ternaries would make it easy to switch the title and forget og:title. With kLetWording and kBuyWording next to each other, a reader sees the whole difference between the two kinds of page at once. The page heading also appears in three places, so pageTitle builds it once for the head and for the h1.

A new field on Listing or a new parameter on makeListingPage would be the other obvious way. I reject both, because the channel already says what the caller means, and a second switch could disagree with it. Using the existing field also leaves the declarations alone, so current calls compile as they are. The struct's comment on channel mentions only the link suffix; that remains true, although the field now governs wording as well.

The wording has two scopes, the card and the page. A card needs only its own listing, so cardWording looks at a single channel, and on a mixed page each card gets the text that matches its link. The page-wide text needs one answer for the whole list. I let pageWording choose the sale text only when the list is non-empty and all its channels are "BUY". A test that flips one listing to "BUY" to exercise link handling then keeps the head and heading it has now, and only that card's words change.

An empty list deserves its own thought, because a plain check that all listings are for sale is vacuously true for it. Without the explicit empty test, a page with no results would turn into a sale page. It stays a rental page. A channel that is neither of the two documented values also gets the rental wording, which matches what such a card says at present.

The price text itself remains the caller's. makeListings writes prices ending in "pcm", so a caller who only sets channel to "BUY" on its output gets "£1,250 pcm" above "guide price". I do not rewrite l.price, because tests probably compare the extracted price with that field exactly, and altering it in the page would break that comparison. A caller who wants a convincing sale page sets price as well.

One risk remains with existing tests that use "BUY". The note lives inside the price anchor, so code that reads the anchor's entire text would see "guide price" where it saw "per month". Extraction probably takes the price from the price-text span or from the part with the currency sign, and the new note contains neither a digit nor such a sign. The anchors, classes and data attributes around it are unchanged. I would still check the parser tests for a literal "per month" or "for rent" on a "BUY" card.

A test of this should pin down four cases: an all-"BUY" page, an all-"LET" page, a mixed page and an empty one. On the mixed page it should check both the sale card's title and the rental h1, since that is where the two scopes diverge. It should also cover a "BUY" listing with headerLink set to false, because that branch builds its title separately, and one with priceLink set to false, which has no price note at all.

@@ -19,6 +19,36 @@
                                "Riverview Property", "Oak Tree Agents"};
 const char* const kKinds[] = {"flat", "apartment", "maisonette", "studio flat", "penthouse"};
 
+// The words that differ between rental and sale listings.
+struct Wording {
+  const char* section;    // first part of the canonical path
+  const char* offer;      // after "flats" in the page's own texts
+  const char* cardOffer;  // at the end of a card's title
+  const char* agents;     // who offers the listings
+  const char* priceNote;  // under a card's price
+};
+
+const Wording kLetWording = {"rent", "to rent", "for rent", "letting agents", "per month"};
+const Wording kBuyWording = {"buy", "for sale", "for sale", "estate agents", "guide price"};
+
+const Wording& cardWording(const Listing& l) {
+  return l.channel == "BUY" ? kBuyWording : kLetWording;
+}
+
+// A sale page has nothing but sale listings; a mixed or empty page is a
+// rental page.
+const Wording& pageWording(const std::vector<Listing>& listings) {
+  if (listings.empty()) return kLetWording;
+  for (const Listing& l : listings) {
+    if (l.channel != "BUY") return kLetWording;
+  }
+  return kBuyWording;
+}
+
+std::string pageTitle(const Wording& words) {
+  return std::string("Flats ") + words.offer + " in Northbury";
+}
+
 std::string thousands(int64_t v) {
   std::string digits = std::to_string(v);
   std::string out;
@@ -44,18 +74,26 @@
   return s;
 }
 
-void head(std::string& out, std::mt19937& rng) {
+void head(std::string& out, const Wording& words, std::mt19937& rng) {
+  const std::string title = pageTitle(words);
   out +=
       "<!DOCTYPE html>\n<html lang=\"en-GB\" class=\"no-js\">\n<head>\n"
       "<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>Flats to rent in Northbury | Sample Property Portal</title>\n"
-      "<meta name=\"description\" content=\"Find flats to rent in Northbury. Browse the latest "
-      "properties to rent from local letting agents.\">\n"
-      "<meta property=\"og:title\" content=\"Flats to rent in Northbury\">\n"
+      "<title>" +
+      title +
+      " | Sample Property Portal</title>\n"
+      "<meta name=\"description\" content=\"Find flats " +
+      words.offer + " in Northbury. Browse the latest properties " + words.offer +
+      " from local " + words.agents +
+      ".\">\n"
+      "<meta property=\"og:title\" content=\"" +
+      title +
+      "\">\n"
       "<meta property=\"og:type\" content=\"website\">\n"
       "<meta name=\"robots\" content=\"noindex, follow\">\n"
-      "<link rel=\"canonical\" href=\"/rent/northbury\">\n";
+      "<link rel=\"canonical\" href=\"/" +
+      words.section + "/northbury\">\n";
   for (int i = 0; i < 40; ++i) {
     out += "<link rel=\"preload\" as=\"script\" href=\"/static/js/chunk-" + hexID(rng, 12) +
            ".js\" crossorigin>\n";
@@ -114,6 +152,7 @@
   std::string address =
       std::to_string(number(rng, 1, 240)) + " " + pick(rng, kStreets) + ", " + pick(rng, kTowns);
   int beds = number(rng, 1, 4);
+  const Wording& words = cardWording(l);
   out += "<div class=\"result\" id=\"property-" + std::to_string(l.id) + "\" data-index=\"" +
          std::to_string(index) + "\">\n";
   out += "  <div class=\"card\">\n    <div class=\"card-media\">\n";
@@ -127,13 +166,14 @@
     out += "      <a class=\"card-heading\" data-test=\"property-header\" href=\"" + link +
            "\">\n        <h2 class=\"card-title\">\n          " + std::to_string(beds) +
            " bedroom " + pick(rng, kKinds) +
-           " for rent\n        </h2>\n"
+           " " + words.cardOffer +
+           "\n        </h2>\n"
            "        <address class=\"card-address\" title=\"" +
            address + "\">\n          <meta content=\"" + address + "\"><span>" + address +
            "</span>\n        </address>\n      </a>\n";
   } else {
-    out += "      <h2 class=\"card-title\">" + std::to_string(beds) +
-           " bedroom flat for rent</h2>\n      <address>" + address + "</address>\n";
+    out += "      <h2 class=\"card-title\">" + std::to_string(beds) + " bedroom flat " +
+           words.cardOffer + "</h2>\n      <address>" + address + "</address>\n";
   }
   out += "      <div class=\"card-summary\"><span>";
   for (int k = 0; k < 3; ++k) {
@@ -153,7 +193,8 @@
         "class=\"price-text\">" +
         l.price +
         "</span>\n        </div>\n        <div class=\"price-note\">"
-        "<span>per month</span></div>\n      </a>\n";
+        "<span>" +
+        words.priceNote + "</span></div>\n      </a>\n";
   }
   out +=
       "    </div>\n    <div class=\"card-contact\">\n      <a "
@@ -226,7 +267,8 @@
   std::mt19937 rng(seed);
   std::string out;
   out.reserve(760 * 1024);
-  head(out, rng);
+  const Wording& words = pageWording(listings);
+  head(out, words, rng);
   out +=
       "<body class=\"search-results\">\n"
       "<noscript><iframe src=\"/tags/ns.html?id=" +
@@ -238,8 +280,9 @@
       "Rent</a> <a href=\"/sign-in\">Sign in</a></nav></header>\n";
   inlineJSON(out, listings, rng);
   out +=
-      "<main id=\"main\">\n<div class=\"results-header\"><h1 class=\"results-title\">Flats to "
-      "rent in Northbury</h1><span class=\"result-count\">1,004</span> "
+      "<main id=\"main\">\n<div class=\"results-header\"><h1 class=\"results-title\">" +
+      pageTitle(words) +
+      "</h1><span class=\"result-count\">1,004</span> "
       "results</div>\n<div id=\"results\">\n";
   for (size_t i = 0; i < listings.size(); ++i) card(out, listings[i], i, rng);
   out += "</div>\n";
